The slug tests promise that the fast ways give the same identifiers as the character-wise definition for every text, but they compare only texts built from a hand-picked set of pieces. The definition itself is never held to an identifier someone wrote down, so a mistake shared by both sides passes. When a comparison fails, the message streams the raw text, which can hold control or malformed bytes. I want written-out expected identifiers, a comparison covering every scalar value, the existing pieces placed inside longer ASCII runs, and failure messages that show unprintable bytes legibly.

The opening comment says that the fast ways "must give the same identifiers for every text". What stands behind that claim is a list of texts built from `pieces()`: each piece in a few fixed surroundings, then random concatenations from a fixed seed. The list is varied, but a character that is not among the pieces never reaches `ast::slug` through it. A category lookup or a shortcut that goes wrong for one block of letters would stay unnoticed as long as nobody had picked a letter from that block.

There is a second gap. The assertion compares `ast::slug(t)` with `reference_slug(t)`, so the test shows agreement and nothing more. If both sides misread the rule in the same way, for instance by letting a digit open an identifier, they still agree. `ast/plain.hpp` states the rule in words: lower-cased, only letters, numbers, "-", "." and "_" kept, whitespace runs joined by a single "-", everything before the first letter dropped. Expected identifiers written by hand tie the comparison to that sentence.

I therefore start with a small table, checked against both functions. "Hello World" gives "hello-world", "123 abc" gives "abc", and "..." gives the empty string. The entry "a - b" is worth having because it looks odd: the dash in the text is a kept character and each blank around it adds its own joining dash, so the result is "a---b". By contrast "a & b" gives "a-b", since the ampersand is dropped and the blanks on both sides of it count as one run.

The table also holds the cases where lower-casing matters. The capital I with dot above lowers to an "i" and a combining dot, as `ast/unicode.hpp` documents, and the dot is a mark, so "istanbul" comes out without it. The Kelvin sign becomes a plain "k". The roman numeral twelve is a number and not a letter, so it cannot open an identifier, but after a letter it stays in its lower-case form. I use `EXPECT_EQ` here, because the rows are independent and one wrong row should not hide the others.

For coverage I considered simply adding more entries to `pieces()`. That would still be a selection, and it would also change the random texts, because each draw is `next() % pieces().size()` and a different size picks different pieces from the same seed. I prefer to leave that list and its random stream as they are and to walk all scalar values in a test of their own. The loop over 0 to 0x10FFFF that skips the surrogates already exists for the lower-casing check, so a second one with the same shape fits the file.

For each value one text is enough if the value appears in every position that matters to the rule. I build `s + "1 A" + s + "B " + s`. The first occurrence shows whether the character may open an identifier, and the "1" behind it survives only if it did. The second sits between two letters, where it is kept, dropped or turned into a dash. The third follows a blank, where it either brings the pending dash with it or leaves nothing behind.

Two values show how this works. For "!" the text is "!1 A!B !", and the identifier is "ab": the leading "!1" is dropped, the middle "!" vanishes, and the last blank has nothing kept after it. For "é" the identifier is "é1-aéb-é", with all three occurrences kept. Under the present lines "é" is compared only because someone listed it, and most other letters are not compared at all. With the sweep each scalar value goes through the same three positions.

Position within a run of ASCII is a separate matter. The comment names "bytes of ASCII" as one of the fast ways, and such code probably handles a stretch of bytes before it falls back to decoding. I have not checked how long a stretch it takes at once. The surroundings in the piece loop are short, such as `"x" + p` and `"Ab " + p + " Cd"`, so a hand-over late in a stretch depends on the random texts. I add each piece between `n` capitals and `n` small letters, for `n` from 1 to 33. That covers the hand-over on both sides of 8, 16 and 32 bytes, and the capitals make the run need lower-casing as well.

The failure message needs attention before the number of texts grows. Today it ends in `<< t`, which streams the text as it stands. If the failing text were "x" followed by the byte 0x01, the message would show an "x" and an invisible control byte, and a malformed sequence could come out as anything the terminal makes of it. With `escaped` the same text is shown as `x\x01`, which can be read and copied into a new case.

The helper keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes other bytes as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, so a text that really contains a backslash cannot be confused with an escaped byte. It works on bytes and does not decode, which is what I want for malformed UTF-8. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

The lower-casing check reports only the decimal value of the character. I keep that number, since it identifies the character, and put the escaped bytes after it. For "ß" the message then reads `223 \xC3\x9F` where it now reads `223`. The comparison in that test and the values it skips stay as they are.

The cost is one more pass over about 1.1 million values, each with one call to either function on a short text, and the piece loop gains 33 texts per piece. The messages are streamed only when an assertion fails, so escaping adds nothing to a passing run. The opening comment also has to say that the definition is held to written-out identifiers and that the scalar values are all tried, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // The default identifier rule against its character-wise definition: the
 // text lower-cased whole, then every character of the result looked at in
 // turn. The fast ways (bytes of ASCII, characters that lower-casing leaves
-// alone) must give the same identifiers for every text.
+// alone) must give the same identifiers for every text. Both are also held
+// to identifiers written out by hand, and compared for every scalar value,
+// not only for the pieces the random texts are made of.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,25 @@
     pending_dash = false;
     seen_letter = true;
     out.append(lower, start, i - start);
+  }
+  return out;
+}
+
+// The text for a failure message: bytes outside printable ASCII, and the
+// backslash itself, as \xNN, so that blanks, controls and malformed UTF-8
+// can be told apart.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
   }
   return out;
 }
@@ -79,6 +100,38 @@
 
 }  // namespace
 
+TEST(SlugRule, WrittenOutIdentifiers) {
+  struct Case {
+    std::string_view text;
+    std::string_view identifier;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Hello World", "hello-world"},
+      {"  Leading  ", "leading"},
+      {"123 abc", "abc"},
+      {"...", ""},
+      {"a \t\n b", "a-b"},
+      {"a & b", "a-b"},
+      {"a - b", "a---b"},  // the dash is kept, each blank run adds its own
+      {"v1.2.3 foo_bar", "v1.2.3-foo_bar"},
+      {"C++", "c"},
+      {"a\xC2\xA0" "b", "a-b"},        // no-break space
+      {"a\xE2\x80\x8B" "b", "ab"},     // zero width space: not white space
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"e\xCC\x81t", "et"},            // a combining mark is dropped
+      {"\xC4\xB0stanbul", "istanbul"},
+      {"\xE2\x84\xAA" "elvin", "kelvin"},
+      {"1\xE2\x85\xAB" " x", "x"},     // numbers do not open an identifier
+      {"a\xE2\x85\xAB", "a\xE2\x85\xBB"},
+      {"a\xFF" "b", "ab"},             // malformed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_slug(c.text), c.identifier) << escaped(c.text);
+    EXPECT_EQ(ast::slug(c.text), c.identifier) << escaped(c.text);
+  }
+}
+
 TEST(SlugRule, SameAsCharacterWiseDefinition) {
   std::vector<std::string> texts = {"", "Hello World", "  Leading  ", "123 abc", "...", "a b", "\xC4\xB0stanbul",
                                     "\xE2\x84\xAA" "elvin", "1\xE2\x85\xAB" " x"};
@@ -88,6 +141,8 @@
     texts.push_back("x" + p);
     texts.push_back("Ab " + p + " Cd");
     texts.push_back(p + p + "1");
+    // Inside longer runs of ASCII, at every offset up to past 32 bytes.
+    for (std::size_t n = 1; n <= 33; ++n) texts.push_back(std::string(n, 'A') + p + std::string(n, 'b'));
   }
   // Random texts of up to a dozen pieces, from a fixed seed.
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -103,7 +158,7 @@
     for (std::uint64_t k = 0; k < count; ++k) t += pieces()[next() % pieces().size()];
     texts.push_back(std::move(t));
   }
-  for (const std::string& t : texts) ASSERT_EQ(ast::slug(t), reference_slug(t)) << t;
+  for (const std::string& t : texts) ASSERT_EQ(ast::slug(t), reference_slug(t)) << escaped(t);
 }
 
 TEST(SlugRule, CharactersThatLowerCasingLeavesAlone) {
@@ -115,6 +170,17 @@
     const std::string s = unicode::to_utf8(c);
     std::string lower;
     unicode::append_lower(lower, c);
-    ASSERT_EQ(lower, s) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(lower, s) << static_cast<std::uint32_t>(c) << " " << escaped(s);
   }
 }
+
+TEST(SlugRule, EveryScalarValue) {
+  // Each value where the rule may treat it differently: opening the text,
+  // between two letters, and after a blank.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = unicode::to_utf8(c);
+    const std::string t = s + "1 A" + s + "B " + s;
+    ASSERT_EQ(ast::slug(t), reference_slug(t)) << static_cast<std::uint32_t>(c) << " " << escaped(t);
+  }
+}
